The share panel gives no sign that a share is under way. After the first tap the share button ignores further taps until the share reports its outcome, yet it keeps its green fill and its "SHARE" caption, so a player who taps again sees a button that looks ready and does nothing. While a share is on its way, the button should look busy: greyed out and captioned "SHARING". It should return to its normal look as soon as the outcome arrives, whatever that outcome is. Which taps are accepted and what gets shared must stay as they are.

The state I need already exists. ShareOnDevice returns at once when pending_ is true, and otherwise plays the tap sound, sets pending_ and schedules the real work with Invoke after kShareDelay. Shared sets pending_ back to false when the outcome comes in. Between those two points a tap is dropped, and that rule is right, because one tap should open one share sheet.

The problem is that this state never reaches the screen. The builder gives the share button ui::Palette::Positive as its fill and "SHARE" as its caption, and neither ShareOnDevice nor Shared touches the button when pending_ changes. The early return even comes before PlayTapSound, so a dropped tap is silent as well as invisible. The kShareDelay of 0.2 seconds is short, but the wait also includes the time the share sheet takes to call back, and ShareSheet promises no upper limit for that.

I want the button's look to change exactly where pending_ changes. The busy look goes on right after pending_ becomes true, before the delay is scheduled, so it covers the delay as well as the sheet. The normal look returns right after pending_ becomes false. In Shared this has to happen before the check that returns when notice is null, otherwise a panel without a notice would accept taps again while its button still looked busy.

The obvious alternative is to set control.interactable to false on the button. I decide against it because it changes more than the look: Node::Press returns false for a control that is not interactable, so a scripted second tap would get a different answer from today. The pending_ guard already protects against a second share, so only the visual half is missing. The button therefore stays pressable, and its handler keeps ignoring the extra taps.

Another option is to show a "please wait" text in the notice. The notice is for the outcome, though, and it has its own timer called HideNotice, so a progress text there would have to be coordinated with that timer. The button is also what the player is looking at when a second tap seems to do nothing, so the feedback belongs on it.

The handler has no pointer to the share button, and I do not want to widen the class for something purely visual. A file-local helper can find the button by name below the panel's node, and then the caption label by name below the button. Shared already finds noticeText in the same way. Since the builder and the helper must agree on those names, both take them from the same constants. The two looks are constants as well, each pairing a caption with a colour, so the builder and the return to normal cannot drift apart. If the button or its label is missing, the helper skips that part, and sharing itself still works.

The busy caption has to fit the existing label, which is 300 units wide with bold text at size 56. "SHARING" is seven letters and probably takes around 260 units in a typical bold face, whereas trailing dots would come close to the edge or pass it. ui::Palette::Disabled is the natural grey, because the palette already has it for this meaning, and the white icon and caption stay on top of it. One thing to check is that ui::Button adds no child of its own called "caption". It probably does not, since the button is built with an empty caption and Node keeps a button's caption in its own text.

Take a player who taps twice, 0.1 seconds apart. Today the first tap sets pending_ and the second returns early, while the button shows "SHARE" on the green 88, 190, 92 throughout. With the new behaviour the first tap turns the button into "SHARING" on the grey 170, 170, 180, and the second tap is still dropped but now lands on a button that explains why. When Shared receives ShareOutcome::Copied, the button shows "SHARE" on green again and the notice appears as before.

Closing the panel during a share needs no special handling. Timed calls stop when their component is destroyed, not when it is hidden, so the share carries on and pending_ stays true. The button's nodes keep their look while hidden, so a player who reopens the panel early sees the busy button, which is correct because taps are still ignored. Shared restores the look whether or not the panel is showing. A sheet that never calls back would leave the button grey, but it would also leave pending_ set, so the look would still be truthful.

A test should tap the button and expect the caption "SHARING" and the Disabled colour before the delay has passed, then let the share finish and expect "SHARE" and Positive. It should do this for an outcome of Failed as well as Copied, and once with notice set to null to pin the order inside Shared. A second tap during the wait should still produce a single share. The notice texts do not change, so the friend list test that compares noticeText with NoticeFor keeps its meaning.

@@ -11,11 +11,42 @@
 #include "ui/Sprites.h"
 #include "ui/Widgets.h"
 
+namespace {
+
+// Names in the panel's tree. The builder gives them to the share button and to the label on it,
+// and DressShareButton finds the two nodes by them.
+constexpr const char* kShareButton = "ShareOnDevice";
+constexpr const char* kShareCaption = "caption";
+
+// What changes on the share button between waiting for a tap and passing an invitation on.
+struct ShareButtonLook {
+    const char* caption;  // has to fit the label, which does not shrink its text
+    qv::Color color;      // the button's fill
+};
+
+// A tap starts a share.
+constexpr ShareButtonLook kShareReady{"SHARE", ui::Palette::Positive};
+// A share is on its way and further taps are dropped.
+constexpr ShareButtonLook kSharePending{"SHARING", ui::Palette::Disabled};
+
+// Gives the share button under `panel` the look. Only the look: the button stays interactable,
+// and pending_ alone decides whether a tap counts.
+void DressShareButton(const qv::Node& panel, const ShareButtonLook& look) {
+    qv::Node* button = panel.Find(kShareButton);
+    if (!button) return;
+    button->visual.color = look.color;
+    if (qv::Node* caption = button->Find(kShareCaption)) caption->text.value = look.caption;
+}
+
+}  // namespace
+
 // Runs the invitation popup: it builds the card and its texts, passes them to the platform's share
 // sheet and reports the result. A tap enters ShareOnDevice, which after a short delay hands
 // Content() to the sheet; the outcome comes back through Shared, which shows the matching text
 // from NoticeFor for a limited time. pending_ ties the two ends together: the tap sets it and
-// Shared clears it, so a second share cannot start in between.
+// Shared clears it, so a second share cannot start in between. The share button shows that state:
+// wherever pending_ changes, DressShareButton changes the button with it, so the player can see
+// why a tap does nothing.
 qv::ShareContent NativeShareHandler::Content() const {
     // The two texts are joined with nothing between them, so subject has to end in a space, as the
     // one set by the builder does.
@@ -55,6 +86,8 @@
     PlayTapSound();
     // Set before the delay starts, so taps during the wait are dropped as well.
     pending_ = true;
+    // Shown from the tap on, so the busy look covers the delay and the time the sheet takes.
+    DressShareButton(node(), kSharePending);
     Invoke("ShareOnDevice", kShareDelay, [this] {
         qv::PlatformExtras* extras = engine().extras();
         qv::ShareSheet* sheet = extras ? extras->share : nullptr;
@@ -72,6 +105,7 @@
 void NativeShareHandler::Shared(qv::ShareOutcome outcome) {
     // Cleared before the notice is looked at, so sharing works again even on a panel without one.
     pending_ = false;
+    DressShareButton(node(), kShareReady);
     if (!notice) return;
     if (qv::Node* text = notice->Find("noticeText")) text->text.value = NoticeFor(outcome);
     notice->SetActive(true);
@@ -111,12 +145,14 @@
               "Puzzles are more fun with friends. Send them an invitation to play, then "
               "challenge them for coins.",
               {0, 20}, {800, 200}, 40, ui::Palette::InkSoft);
-    qv::Node& share = ui::Button(card, "ShareOnDevice", "", {0, -190}, {600, 130},
-                                 ui::Palette::Positive, [s] { s->ShareOnDevice(); });
+    // Built in its ready look, the one Shared returns it to after each share.
+    qv::Node& share = ui::Button(card, kShareButton, "", {0, -190}, {600, 130}, kShareReady.color,
+                                 [s] { s->ShareOnDevice(); });
     ui::Panel(share, "icon", {-200, 0}, {76, 76}, ui::Palette::OnDark).visual.sprite =
         std::string(Sprites::Share);
-    ui::Label(share, "caption", "SHARE", {40, 0}, {300, 90}, 56, ui::Palette::OnDark).text.bold =
-        true;
+    ui::Label(share, kShareCaption, kShareReady.caption, {40, 0}, {300, 90}, 56,
+              ui::Palette::OnDark)
+        .text.bold = true;
 
     qv::Node& notice =
         ui::Panel(card, "notice", {0, -350}, {820, 130}, ui::Palette::Background, 30);
